The view mapping tests exercise FitPicture and OutputToGame with a 640x480 picture only, although both functions take the picture size as arguments. Code that ignored those arguments would still pass. The tests also check the two functions separately, so nothing shows that a rectangle from FitPicture gives usable pointer positions in OutputToGame. Please cover a 320x200 picture in both the fitting and the mapping checks. Please also check that moving across a fitted picture passes through the game columns and rows in order, and that positions just outside it give the corner pixels. The existing checks must stay.

Both loops in this file write the picture size as a literal. The fitting loop calls FitPicture with 640, 480, and the mapping loop calls OutputToGame with 640, 480. The header declares pic_w and pic_h as parameters of both functions, and its comments promise results relative to the picture, not to one fixed size. As the tests stand, an implementation that ignored the two parameters and used 640 and 480 internally would satisfy both loops. That is the first gap I want to close.

The second gap lies between the functions. The mapping cases carry a hand-written ViewRect, while the fitting cases stop at comparing the rectangle. A pointer position presumably goes through both functions in the program: one places the picture, and the other uses that rectangle to find the game pixel. The file should therefore have a test that passes the result of FitPicture straight to OutputToGame.

For the picture size, I give FitCase and PointCase two trailing members, pic_w and pic_h, with defaults of 640 and 480. The existing rows then keep their text and their meaning, and only the rows for another size name it. The alternative is to put the size into every row, but that rewrites every existing case without checking anything more. Default member initialisers in a brace-initialised aggregate need C++14, and ViewRect is already used in exactly that way, so this places no new demand on the compiler.

I choose 320x200 as the second size because its aspect is 8:5 and not 4:3. A 320x240 picture has the same aspect as 640x480, so it would not reveal a fixed aspect ratio. With 320x200, both the whole factor and the bars depend on the real arguments. For a 700x480 output with whole multiples, the present literals ask about a 640x480 picture, for which the documented result is one times the size at {30, 0, 640, 480}. With the size taken from the case, the picture fits twice, and the expected rectangle is {30, 40, 640, 400}.

The mapping side shows the same contrast. In the view {0, 40, 640, 400}, the output position (321, 241) lies 201 rows below the top of the picture. Under the literals 640 and 480, it would correspond to game pixel (321, 241). For a 320x200 picture drawn at twice its size, it is (160, 100), which is what the new case expects. A position in the bar below, (10, 470), has to clamp to row 199 while its column is still 5.

I have to be careful with rounding, because the header does not say how odd margins or fractional positions are rounded. I therefore pick outputs whose margins are even and whose scaled sizes are exact. For example, 1280x1024 leaves 224 spare rows around an 800-row picture, which gives 112 on each side. The new exact mapping cases all use a factor of two, where the pixel under a position is unambiguous. The shrunken 160x200 output appears only among the fitting cases, since the exact game pixel at half size depends on where inside the output pixel the sample is taken.

For the combined test, I prefer a property to another table of points. It starts one pixel above and to the left of the fitted rectangle, where clamping has to give (0, 0). It then walks across the columns and down the rows, and each step may stay on the same game pixel or move to the next one. The walk includes the first position past the far edge, and it has to finish on pic_w - 1 and pic_h - 1. Because no step can be larger than one, reaching the last pixel also proves that no pixel in between is skipped. This holds at the 2.25 factor of 1920x1080 without fixing which output position switches to the next pixel.

That property is valid only where the picture is not shrunk, because a shrunken view has fewer output pixels than game pixels and must skip some. The three walk cases therefore all enlarge the picture: twice in a 1400x1000 window, 2.25 times on a 1920x1080 full screen, and four times for 320x200 on 1280x1024. I use ASSERT_TRUE inside the walks so that one bad step does not produce a long run of follow-on failures, and the message names the position and the result.

One smaller thing follows from the second picture size. The fitting loop's trace names only the output size and the whole flag, and 1280x1024 in full screen now occurs for both pictures. The trace therefore has to include the picture size, or a failure would not identify its row. The public functions and their header need no change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
   int out_w, out_h;
   bool whole_multiples;
   ViewRect expected;
+  int pic_w = 640, pic_h = 480;
 };
 
 TEST(SdlViewMapping, FitsThePicture) {
@@ -30,10 +31,17 @@
       {1280, 1024, false, {0, 32, 1280, 960}},
       {1024, 768, false, {0, 0, 1024, 768}},
       {0, 768, false, {0, 0, 0, 0}},
+      // Another picture size brings its own factors and its own aspect.
+      {640, 400, true, {0, 0, 640, 400}, 320, 200},
+      {700, 480, true, {30, 40, 640, 400}, 320, 200},
+      {160, 200, true, {0, 50, 160, 100}, 320, 200},
+      {1280, 1024, false, {0, 112, 1280, 800}, 320, 200},
+      {1920, 1000, false, {160, 0, 1600, 1000}, 320, 200},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h << " whole " << c.whole_multiples);
-    ViewRect view = FitPicture(c.out_w, c.out_h, 640, 480, c.whole_multiples);
+    SCOPED_TRACE(testing::Message() << c.pic_w << "x" << c.pic_h << " in " << c.out_w << "x"
+                                    << c.out_h << " whole " << c.whole_multiples);
+    ViewRect view = FitPicture(c.out_w, c.out_h, c.pic_w, c.pic_h, c.whole_multiples);
     EXPECT_EQ(view.x, c.expected.x);
     EXPECT_EQ(view.y, c.expected.y);
     EXPECT_EQ(view.w, c.expected.w);
@@ -45,6 +53,7 @@
   ViewRect view;
   int x, y;
   int game_x, game_y;
+  int pic_w = 640, pic_h = 480;
 };
 
 TEST(SdlViewMapping, MapsOutputPositionsToGamePixels) {
@@ -65,13 +74,53 @@
       {letterboxed, 100, 500, 0, 222},
       {letterboxed, 1800, 500, 639, 222},
       {scale2, -50, 2000, 0, 479},
+      // A 320x200 picture at twice its size, bars above and below.
+      {{0, 40, 640, 400}, 0, 40, 0, 0, 320, 200},
+      {{0, 40, 640, 400}, 639, 439, 319, 199, 320, 200},
+      {{0, 40, 640, 400}, 321, 241, 160, 100, 320, 200},
+      {{0, 40, 640, 400}, 10, 470, 5, 199, 320, 200},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") in " << c.view.w);
-    platform::GamePoint at = OutputToGame(c.view, 640, 480, c.x, c.y);
+    platform::GamePoint at = OutputToGame(c.view, c.pic_w, c.pic_h, c.x, c.y);
     EXPECT_EQ(at.x, c.game_x);
     EXPECT_EQ(at.y, c.game_y);
   }
 }
 
+struct WalkCase {
+  int out_w, out_h;
+  bool whole_multiples;
+  int pic_w, pic_h;
+};
+
+// An enlarged picture shows every game pixel, so a walk from just outside one corner to just
+// outside the other meets them in order and skips none.
+TEST(SdlViewMapping, WalksAcrossTheFittedPicture) {
+  const WalkCase cases[] = {
+      {1400, 1000, true, 640, 480},
+      {1920, 1080, false, 640, 480},
+      {1280, 1024, false, 320, 200},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
+    ViewRect view = FitPicture(c.out_w, c.out_h, c.pic_w, c.pic_h, c.whole_multiples);
+    platform::GamePoint at = OutputToGame(view, c.pic_w, c.pic_h, view.x - 1, view.y - 1);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    for (int x = view.x; x <= view.x + view.w; ++x) {
+      int next = OutputToGame(view, c.pic_w, c.pic_h, x, view.y).x;
+      ASSERT_TRUE(next == at.x || next == at.x + 1) << "x " << x << " gives " << next;
+      at.x = next;
+    }
+    for (int y = view.y; y <= view.y + view.h; ++y) {
+      int next = OutputToGame(view, c.pic_w, c.pic_h, view.x, y).y;
+      ASSERT_TRUE(next == at.y || next == at.y + 1) << "y " << y << " gives " << next;
+      at.y = next;
+    }
+    EXPECT_EQ(at.x, c.pic_w - 1);
+    EXPECT_EQ(at.y, c.pic_h - 1);
+  }
+}
+
 }  // namespace
